The URL fuzz target runs parseURL on the raw input but ignores what it returns, so only a crash would be noticed. Have it check that the returned parts are text as written, that the port is digits, and that userinfo is empty when reported absent.

The target calls api::parseURL(text) on the raw input and casts the result to void. That exercises the parser for crashes and sanitizer findings, but a wrong answer passes unnoticed. URLParts makes promises that can be checked for any input: the parts are as written, with nothing decoded or case-folded; the port is digits or empty; and userinfo is empty when absent. Arbitrary input is where breaking one of these promises is most likely to show.

I check those promises directly. Rebuilding the whole URL and comparing it with the input looks stronger, but URLParts cannot tell a bare "?" or "#" from a missing one, because both leave an empty string. A rebuilt text could therefore differ from a correctly parsed input. Requiring each part to occur in the text avoids that false alarm and still catches decoding and case folding that alter a part. I compare host and port with authority instead of the whole text, since authority is the host with its optional port, and a match elsewhere in the URL would prove nothing.

Take "http://Host:80/a%20b". If the parser returned "/a b" as the path, the present call would discard it and the run would carry on. With the check, "/a b" does not occur in the input, so require stops the run. The correct parts, "Host:80" for authority, "Host" for host, "80" for port and "/a%20b" for path, all pass. An input such as "abc", which has no scheme and authority, gives nullopt and is skipped, because failing to parse is a legitimate answer.

Empty parts need no special case: an empty string is found in any text, and the digit loop does not run for an empty port. The digit test compares against '0' and '9' directly, so bytes from 0x80 up are refused whether char is signed or not. The containment test comes from util::text::contains, and the other calls on the raw input stay as they are. The parser itself does not change, and these expectations rest on what URLParts already documents.

@@ -53,6 +53,22 @@
     return true;
 }
 
+// Whether the parts keep what URLParts promises: each is a piece of the text as written, nothing
+// decoded or case-folded, the port is digits, and userinfo is empty when there is none.
+bool partsAsWritten(const api::URLParts& parts, std::string_view text) {
+    for (const std::string* part : {&parts.scheme, &parts.userinfo, &parts.authority, &parts.path, &parts.query,
+                                    &parts.fragment}) {
+        if (!util::text::contains(text, *part)) return false;
+    }
+    // Host and port are looked for in the authority: a match elsewhere in the URL proves nothing.
+    if (!util::text::contains(parts.authority, parts.host)) return false;
+    if (!util::text::contains(parts.authority, parts.port)) return false;
+    for (const char c : parts.port) {
+        if (c < '0' || c > '9') return false;
+    }
+    return parts.hasUserinfo || parts.userinfo.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +100,7 @@
     // Unlike a path segment, a query value must keep its outer white space.
     require(unreservedOrEscape(query) && percentDecode(query) == text);
 
-    (void)api::parseURL(text);
+    if (auto parts = api::parseURL(text)) require(partsAsWritten(*parts, text));
     (void)api::JoinURL(text, text);
     (void)api::originHost(text);
     (void)api::headerSafe(text);
